RandomEditTest.cpp only ever edits a project with a single chart. Charts are never added or deleted, and no call block is ever given a chart to call. A call left pointing at a deleted chart, or an edit that disturbs another chart, would therefore pass unnoticed. Please add a random run over a project whose charts come and go and whose call blocks refer to them. After every step it should check each chart, not just the edited one, and what each call refers to. The existing single-chart run must keep its random sequence and its checks.

RandomEditor builds one Project, calls AddChart once in its constructor and keeps the result in sub for the rest of the run. Its mirror, live, is one set of items, filled from that chart's canvas and then maintained by Insert and Delete. The test compares exactly this pair after each step through ExpectConsistent(editor.sub, editor.live). Nothing in that arrangement can describe a second chart.

That leaves a real gap, because charts do depend on each other. A CallSub holds a target, a Sub pointer that it does not own, and its header promises that the pointer is cleared when that sub is deleted. This is a typical place for a dangling pointer, and the random run never reaches it: it deletes blocks but no charts, and Insert records nothing about call targets.

The second gap is isolation. With one chart there is no other chart that an edit could disturb. If the deletion of a chart damaged another chart's canvas, or if an arrow were plugged into a block of another chart, the present run would have no chart on which to notice it.

The mirror therefore has to follow the project instead of one chart. I turn live into a map from Sub* to that chart's set of items, and let sub mean the chart being edited at the moment. Insert and Delete then work on live[sub], so their logic stays the same and only the set they address changes. A separate editor for projects would also work, but it would have to repeat the insert and delete bookkeeping or wrap it awkwardly.

For the calls I keep a second map, callTargets, from each live CallSub to the chart it must refer to. A new call enters it with a null target, which matches the member initializer in CallSub. Delete drops the entry before the block is freed. The dynamic_cast gives null for any other kind of block, and erasing a null key does nothing because the map never holds one. This is the same reasoning the code already uses for null dependents.

The expected targets must come from the mirror and not from the blocks. If I read call->target after a deletion and only checked that it names some existing chart, a new chart that happened to get the freed address would hide a stale pointer. With the mirror saying null, such a pointer still fails the comparison. For the same reason the mirror drops a deleted chart's entry from live, so that a chart reusing the address starts with a fresh set.

Take a project with two charts and a call on the first one that refers to the second. The present lines cannot build this state, since the constructor makes one chart and nothing assigns a target. Under the new lines the deletion draws Random(1, 1), so it picks index 1. The mirror sets the call's expected target to null, raises clearedTargets from 0 to 1 and forgets the second chart. After DeleteChart the check wants one chart in project.subs and a null call->target. If the program left the pointer alone, EXPECT_EQ would fail at that very step.

Now take a call that stands on the deleted chart itself. Its entry has to leave callTargets before the chart is freed, because the final check dereferences every key. I erase those entries first and then look for remaining calls that refer to the victim. A chart that calls itself is covered too: its call disappears with it and is not counted as a cleared target, because no block is left whose pointer could be checked.

The first chart needs its own rule. Project documents subs[0] as the main program and says that callers never pass it to DeleteChart. The deletion therefore draws an index from 1 upwards and does nothing when there is only one chart. It also sets sub back to the first chart, so that the editor never keeps a pointer to a freed one, even if the next step does not pick a chart.

The existing run needs care because its last checks are coverage counts: deletedWithIncoming and endDragPlugs must both exceed 20 over the fixed seeds. One more random draw inside Insert or Delete would shift the whole sequence, and with it those counts. So I put every new draw into a separate StepProject, and the old test goes on calling Step. Adding the first chart draws nothing, so the single-chart run makes the same edits as today.

StepProject draws from 0 to 19. One value adds a chart, one deletes a chart, three give a call a new target, and the other fifteen pick a chart and run an ordinary Step on it. Most steps are therefore still block and arrow edits, and the charts hold something worth checking when one of them is deleted. The call is picked from a list in project and canvas order. Walking callTargets instead would follow pointer values, which can differ between runs, and a seed would no longer reproduce a failure.

The check after each step goes over the whole project. It wants as many charts in project.subs as in live and each of them known to the mirror, then runs ExpectConsistent on every chart with its own set. An arrow ending on another chart fails there, because its end item is not in the set passed in. I also check that no two charts share a name. Sub documents that a new chart takes a number that no sub bears, and deletions followed by additions are what put that rule under strain. Call blocks refer to charts by name in the project file, so a duplicate would matter.

The old test can use the same project check, which for one chart covers everything the direct ExpectConsistent call covers. The numbering check at the end of each seed only needs the size of live[editor.sub] instead of the size of live, since live now counts charts. Its expected value, 1 plus the number of live items, does not change.

The new test should also prove that it reached the case it exists for. It therefore sums clearedTargets over its twenty seeds and expects more than 20, in the same way as the other two counters. Over 6000 steps about 300 draws ask for a deletion and about 900 for a new target, so I expect the sum to lie well above that limit, but this is an estimate and should be confirmed on the first run. A fatal failure ends the test at once, and SCOPED_TRACE names the seed and the step, as in the existing test.

@@ -1,7 +1,9 @@
-// Random edits on one chart, checking after every step that arrows and
-// incoming lists agree and that the canvas holds exactly the live items.
+// Random edits on one chart and on the charts of one project, checking after
+// every step that arrows and incoming lists agree, that each canvas holds
+// exactly its live items and that call blocks refer to the expected charts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,19 +18,26 @@
 
 namespace {
 
-// Edits one sub at random; live mirrors what the canvas must hold, kept by hand on each insert and
-// delete as a block together with its dependent1 and dependent2.
+// Edits a project at random; live mirrors what each chart's canvas must hold, kept by hand on each
+// insert and delete as a block together with its dependent1 and dependent2.
 struct RandomEditor {
   std::mt19937 rng;
   Project project;
-  Sub* sub;
-  std::set<ChartItem*> live;
+  Sub* sub = nullptr;  // the chart that Step edits
+  std::map<Sub*, std::set<ChartItem*>> live;
+  // The chart each live call block must refer to, null for none.
+  std::map<CallSub*, Sub*> callTargets;
   // How often the interesting cases came up, so the test shows it covered them.
   int deletedWithIncoming = 0;
   int endDragPlugs = 0;
-
-  explicit RandomEditor(unsigned seed) : rng(seed), sub(project.AddChart()) {
-    for (ChartItem* item : CanvasItems(sub)) live.insert(item);
+  int clearedTargets = 0;
+
+  explicit RandomEditor(unsigned seed) : rng(seed) { AddChart(); }
+
+  // The new chart becomes the edited one. Draws no random number.
+  void AddChart() {
+    sub = project.AddChart();
+    for (ChartItem* item : CanvasItems(sub)) live[sub].insert(item);
   }
 
   // Both bounds are included, as uniform_int_distribution takes them.
@@ -79,10 +88,13 @@
       item = new Instruction(sub, x, y, &Instruction::InstructionInfos[Random(0, 12)]);
       break;
     }
-    live.insert(item);
+    std::set<ChartItem*>& items = live[sub];
+    items.insert(item);
     // The arrows made with a block enter live along with it.
-    if (item->dependent1) live.insert(item->dependent1);
-    if (item->dependent2) live.insert(item->dependent2);
+    if (item->dependent1) items.insert(item->dependent1);
+    if (item->dependent2) items.insert(item->dependent2);
+    // A new call block refers to no chart yet.
+    if (auto* call = dynamic_cast<CallSub*>(item)) callTargets[call] = nullptr;
   }
 
   void Delete() {
@@ -91,10 +103,13 @@
     // The start block is never deleted, so the sub keeps its start.
     if (!victim || victim == sub->start) return;
     if (!victim->incomingConnectors.empty()) deletedWithIncoming++;
-    live.erase(victim);
-    // Erasing a null dependent changes nothing, since live never holds null.
-    live.erase(victim->dependent1);
-    live.erase(victim->dependent2);
+    std::set<ChartItem*>& items = live[sub];
+    items.erase(victim);
+    // Erasing null, for a missing dependent or a block that is no call, changes nothing, since
+    // neither mirror ever holds null.
+    items.erase(victim->dependent1);
+    items.erase(victim->dependent2);
+    callTargets.erase(dynamic_cast<CallSub*>(victim));
     delete victim;
   }
 
@@ -141,6 +156,63 @@
     }
     }
   }
+
+  // The call blocks of all charts, in project and canvas order so that a seed repeats its picks.
+  std::vector<CallSub*> Calls() {
+    std::vector<CallSub*> out;
+    for (Sub* chart : project.subs)
+      for (ChartItem* item : CanvasItems(chart))
+        if (auto* call = dynamic_cast<CallSub*>(item)) out.push_back(call);
+    return out;
+  }
+
+  void DeleteChart() {
+    // The first chart is the main program and is never deleted.
+    if (project.subs.size() < 2) return;
+    Sub* victim = project.subs[Random(1, static_cast<int>(project.subs.size()) - 1)];
+    // Calls on the chart go with it; calls to it from other charts must lose their target.
+    for (ChartItem* item : live[victim]) callTargets.erase(dynamic_cast<CallSub*>(item));
+    for (auto& [call, target] : callTargets) {
+      if (target != victim) continue;
+      target = nullptr;
+      clearedTargets++;
+    }
+    live.erase(victim);
+    sub = project.subs[0];
+    project.DeleteChart(victim);
+  }
+
+  // One step on the whole project, in most cases an ordinary edit of a random chart.
+  void StepProject() {
+    switch (Random(0, 19)) {
+    case 0:
+      AddChart();
+      break;
+    case 1:
+      DeleteChart();
+      break;
+    case 2:
+    case 3:
+    case 4:  // any chart may be called, the call's own one included
+      if (CallSub* call = Pick(Calls())) call->target = callTargets[call] = Pick(project.subs);
+      break;
+    default:
+      sub = Pick(project.subs);
+      Step();
+      break;
+    }
+  }
+
+  // Checks every chart, not only the edited one, and every call block's target.
+  void ExpectProjectConsistent() {
+    ASSERT_EQ(project.subs.size(), live.size());
+    for (Sub* chart : project.subs) {
+      ASSERT_TRUE(live.count(chart)) << "the project holds an unknown chart";
+      EXPECT_FALSE(project.HasSubNamed(chart->name, chart)) << "two charts are named " << chart->name;
+      ExpectConsistent(chart, live[chart]);
+    }
+    for (const auto& [call, target] : callTargets) EXPECT_EQ(call->target, target);
+  }
 };
 
 // Twenty seeds of 300 steps each, checking the whole chart after every step; a fatal failure ends
@@ -152,13 +224,13 @@
     for (int step = 0; step < 300; step++) {
       editor.Step();
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
-      ExpectConsistent(editor.sub, editor.live);
+      editor.ExpectProjectConsistent();
       if (::testing::Test::HasFatalFailure()) return;
     }
     int counter = 1;
     CanvasForeachItem(&editor.sub->canvas, Sub::IdentifyItems, &counter);
     // Numbering raises the counter once per canvas item, so it must end at 1 plus the live count.
-    EXPECT_EQ(counter, 1 + static_cast<int>(editor.live.size()));
+    EXPECT_EQ(counter, 1 + static_cast<int>(editor.live[editor.sub].size()));
     deletedWithIncoming += editor.deletedWithIncoming;
     endDragPlugs += editor.endDragPlugs;
   }
@@ -168,4 +240,21 @@
   EXPECT_GT(endDragPlugs, 20);
 }
 
+// The same number of seeds and steps on a project whose charts come and go and call each other.
+TEST(RandomEdits, ChartsAndCallsStayConsistent) {
+  int clearedTargets = 0;
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    RandomEditor editor(seed);
+    for (int step = 0; step < 300; step++) {
+      editor.StepProject();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      editor.ExpectProjectConsistent();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    clearedTargets += editor.clearedTargets;
+  }
+  // Shows that charts were deleted while calls on other charts still referred to them.
+  EXPECT_GT(clearedTargets, 20);
+}
+
 }  // namespace
